When an instance is ending and two launches wait for it, only one can take its place. The other goes on waiting for the lock although a healthy instance now holds it, and in the end tells the user that the program is still exiting. Such a launch should instead have the new instance show itself and finish as a second launch. It should still start itself if the lock comes free, and still give up at its time limit, even when the holder has stopped accepting connections. A peer that closes its connection during a show request must not kill either process with SIGPIPE.

The lock decides which process is first, and the socket only carries the request to show the window. A launch that finds the lock taken calls `sendShow` once. If that returns true, the launch ends as `Outcome::Second`. If it returns false, the launch calls `waitForLock`, and from then on it looks at nothing but the lock.

That is right as long as the process that refused is the only one that can hold the lock during the wait. It stops being right when two launches wait for the same ending instance. When the instance goes, one waiter's `flock` succeeds and it becomes the new first instance. The other waiter's `flock` keeps failing with `EWOULDBLOCK`, which looks exactly as it did before, so it has no way to tell that the holder has changed.

Take an instance X that answers "ending", and launches A and B that both wait with the default limit of 30 seconds. Suppose X lets go after 2 seconds and A gets the lock. Under the present lines B retries `flock` every 50 ms for the remaining 28 seconds or so, and then returns the error saying that the program is exiting. Nothing is exiting at that point, because A is running and would answer "ok" if B asked. If the user closes A within that time, B even starts by itself, which nobody expects any more.

Under the new lines B's next round fails on `flock` as before, but then asks whoever listens on the socket. While X is still there, the reply is "ending" and B sleeps and goes round again. Once A listens, the reply is "ok", so B closes its descriptor and returns `Outcome::Second`. The delay after A starts listening is about one 50 ms sleep.

The decision belongs in the waiting loop. I could call `sendShow` again after the wait has timed out, but the user would still sit through the whole limit before anything happens. I could also watch for the socket file being replaced, but that only says that something changed, and the launch would have to ask anyway. Asking on each round uses the protocol as it stands, with the same "show", "ok" and "ending" messages.

`sendShow` itself is not suitable for the loop, because it retries a failed connect fifty times with 20 ms between tries. That would keep the waiter away from the lock for about a second just when the old instance has removed its socket and is about to let go. So I separate one request from the retrying. `ask` makes one attempt and reports `Shown`, `Refused` or `Unreached`. `sendShow` keeps its fifty tries and still retries only a failed connect, while `waitForTurn` makes a single request per round.

The order within a round matters. The lock is tried first, then the deadline is checked, and only then is the holder asked. A lock freed during the final sleep is therefore still taken, and a limit of zero still gives exactly one try at the lock, as the present code promises. A `flock` error other than `EWOULDBLOCK` or `EINTR` still ends the wait as a failure.

The time spent on an answer has to fit within the limit too. A connected request waits up to 1000 ms today, which is too much for a caller that passes 200 ms. The loop therefore passes the smaller of the time left and `kAnswerWait`. With 200 ms and a holder that connects but stays silent, the first request in the loop waits at most 200 ms, then comes the 50 ms sleep, one last try at the lock, and the failure. With a holder that answers "ending" at once, the rounds are short and the result is the same error at about the same time as now.

Repeated requests bring a hazard that a single one hardly has. If the holder has stopped accepting, each request that times out may stay in the listening queue, and `listen` is called with a backlog of 8. On a blocking Unix stream socket, `connect` waits when that queue is full, so the launch could hang well past its limit. I create the socket with `SOCK_NONBLOCK`, so a full queue makes `connect` fail with `EAGAIN`, which counts as `Unreached`. The five bytes of "show\n" fit easily into a fresh socket's buffer, and the answer is read only after `poll` reports something, so the rest of the exchange works as before.

The other hazard is SIGPIPE. The loop now deliberately talks to an instance that is going away, so the listening socket may be closed between this launch's `connect` and its `write`. A plain `write` then raises SIGPIPE, whose default action kills the launch. The listener has the mirror case, where it answers a client that has stopped waiting and closed its end. Both sides therefore use `send` with `MSG_NOSIGNAL`. A failed send needs no handling of its own: on the launch's side the read yields no "ok" and the request counts as refused, and on the listener's side the client is gone anyway.

There is one side effect I accept. If a live holder is silent for longer than a request waits, for instance because its callback is slow, an abandoned request may still be in the queue when the listener gets back to it. The callback then runs again for it. Showing a window that is already shown should be harmless, and the listener still treats each request it reads in the same way as before. In return, a launch whose first request went unanswered now gets another chance to reach that holder, where today it only waits for the lock.

For the callers the types stay as they are. `acquire` already returns `Outcome::Second` with an empty pointer when the holder showed itself, and the new path returns the same pair. The desktop code installs its callback through `setOnShow` after `acquire`, so a new instance may answer "ok" before it has one. That should be fine, since an instance that is just starting presumably opens its own window.

A test should hold a first instance, call `setEnding` on it, start two launches on separate threads with a generous limit, and then destroy the first instance. Exactly one launch must come back as `First` and the other as `Second`, well before the limit. The winner has to stay alive until the other launch has returned, because otherwise the loser could rightly take the lock as well.

A second check should pin down the unhappy side: with a holder that stays ending, a launch limited to 200 ms must still fail and must not report `Second`. A harder case is a bound socket that listens but never accepts, with the lock held beside it. There a short limit must still lead to the failure after the initial request phase, and that covers both the shortened answer time and the non-blocking connect.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running program per user by means of a file lock and a Unix socket beside it.
  * acquire() tries the lock: the winner binds the socket and starts the listener thread, while a
- * loser asks the holder over the socket to show itself and, if refused, waits for the lock. The
- * lock alone decides who is first; the socket only carries the request. The callback and the
- * ending flag are shared with the listener thread under mu_.
+ * loser asks the holder over the socket to show itself and, if refused, waits for the lock. While
+ * it waits it keeps asking, since another launch may get the lock first. The lock alone decides
+ * who is first; the socket only carries the request. The callback and the ending flag are shared
+ * with the listener thread under mu_.
  */
 #include "shell/instance.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -53,8 +55,14 @@
 
 int openDir(const fs::path& dir) { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
-// Asks the holder of the lock to show itself; true when it answered that it did.
-bool sendShow(const fs::path& sock) {
+// The longest wait for the answer to one request.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+
+// What came of one request: Unreached when the connect failed, Refused when there was no "ok".
+enum class Reply { Shown, Refused, Unreached };
+
+// Asks the holder of the lock once to show itself.
+Reply ask(const fs::path& sock, std::chrono::milliseconds answerWait) {
   sockaddr_un addr;
   int dirFd = openDir(sock.parent_path());
   bool ok = fillAddr(sock, dirFd, addr);
@@ -64,43 +72,56 @@
       if (fd >= 0) ::close(fd);
     }
   } closeDir{dirFd};
-  if (!ok) return false;
-  // Fifty tries 20 ms apart give the holder about a second to start listening. Only a failed
-  // connect is retried; once connected, the first answer, or none within a second, decides.
+  if (!ok) return Reply::Refused;
+  // Non-blocking, so that the full queue of a holder that no longer accepts fails the connect
+  // instead of keeping this launch past its limit.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Reply::Refused;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return Reply::Unreached;
+  }
+  // An ending holder may close its side at any moment; that must not raise SIGPIPE here.
+  const char msg[] = "show\n";
+  (void)!::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+  char buf[8] = {};
+  ssize_t n = 0;
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, static_cast<int>(answerWait.count())) > 0) n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  // An ending instance answers "ending", which fails this test.
+  return n >= 2 && buf[0] == 'o' && buf[1] == 'k' ? Reply::Shown : Reply::Refused;
+}
+
+// Asks a holder that may still be between taking the lock and listening; true when it answered
+// that it showed itself. Fifty tries 20 ms apart give it about a second to start listening. Only
+// a failed connect is retried; once connected, the first answer, or none in time, decides.
+bool sendShow(const fs::path& sock) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const char msg[] = "show\n";
-      (void)!::write(fd, msg, sizeof msg - 1);
-      ::shutdown(fd, SHUT_WR);
-      char buf[8] = {};
-      ssize_t n = 0;
-      pollfd pfd{fd, POLLIN, 0};
-      if (::poll(&pfd, 1, 1000) > 0) n = ::read(fd, buf, sizeof buf);
-      ::close(fd);
-      // An ending instance answers "ending", which fails this test and sends the caller on to wait
-      // for the lock.
-      return n >= 2 && buf[0] == 'o' && buf[1] == 'k';
-    }
-    ::close(fd);
-    // The first instance may be between taking the lock and listening.
+    Reply reply = ask(sock, kAnswerWait);
+    if (reply != Reply::Unreached) return reply == Reply::Shown;
     ::usleep(20000);
   }
   return false;
 }
 
-// Waits for the lock held by an instance that is ending; true once held.
-bool waitForLock(int fd, std::chrono::milliseconds limit) {
+enum class Waited { Locked, Shown, GaveUp };
+
+// Waits for the lock held by an instance that is ending. Another launch may get the lock first,
+// so each round also asks the present holder: Shown once it answers that it showed itself.
+Waited waitForTurn(int fd, const fs::path& sock, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Waited::Locked;
+    if (errno != EWOULDBLOCK && errno != EINTR) return Waited::GaveUp;
+    // The deadline is checked after the try, so a lock freed during the final sleep still counts,
+    // and a zero limit still tries once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Waited::GaveUp;
+    if (ask(sock, std::min(left, kAnswerWait)) == Reply::Shown) return Waited::Shown;
     ::usleep(50000);
   }
-  // One last try after the deadline, so a lock freed during the final sleep still counts, and a
-  // zero limit still tries once.
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -128,12 +149,14 @@
       ::close(fd);
       return fail(sysErr("flock " + lockPath.string(), err));
     }
-    if (sendShow(sockPath)) {
+    // A holder that is ending (or not answering) is waited for: this launch starts once the lock
+    // is free, or is the second one if another launch got it first and showed itself.
+    Waited waited = sendShow(sockPath) ? Waited::Shown : waitForTurn(fd, sockPath, endingWait);
+    if (waited == Waited::Shown) {
       ::close(fd);
       return std::pair{Outcome::Second, std::unique_ptr<SingleInstance>()};
     }
-    // The holder is ending (or not answering): this launch starts once it is gone.
-    if (!waitForLock(fd, endingWait)) {
+    if (waited == Waited::GaveUp) {
       ::close(fd);
       return fail(Error("TavioAI漫剧 正在退出，请稍后再打开"));
     }
@@ -218,10 +241,11 @@
         cb = onShow_;
         ending = ending_;
       }
+      // The client may have stopped waiting and closed its side; that must not raise SIGPIPE.
       if (ending) {
-        (void)!::write(c, "ending\n", 7);
+        (void)!::send(c, "ending\n", 7, MSG_NOSIGNAL);
       } else {
-        (void)!::write(c, "ok\n", 3);
+        (void)!::send(c, "ok\n", 3, MSG_NOSIGNAL);
         if (cb) cb();
       }
     }
